The tests check that the oldest question picture is dropped once more are shown than are kept, but not what happens when a dropped picture is shown again. Cover that case: it should come back at its proper size, with the next oldest making room, since a quiz can repeat a picture.

OnlyTheLatestPicturesStayRegistered shows one picture more than WebPResources::kKeptPictures, then checks that the first sprite has no size and that the later ones still have theirs. It stops there. If GetSprite remembered a dropped name and kept returning its stale sprite name, this test would still pass, and an Image would be given a sprite that the renderer no longer holds. GetSprite is documented to read a picture unless it is still registered, so a dropped one has to be read anew.

I put this in a test of its own instead of extending the existing one. The two failures then stay distinct: one says that dropping is wrong, the other that coming back is wrong. Both tests need numbered copies of the flag, so copying a file and asking for its sprite moves into a fixture helper, ShowCopy, which the existing loop uses too. That loop keeps its names and its check for an empty sprite name.

With kKeptPictures at 8, the loop shows p0 to p8 and p0 is dropped. Today nothing is asked after that. The new test first asserts that the renderer does not hold p0, because otherwise the second request could be answered from a kept entry and would prove nothing. It then requests p0 again and expects the size that DecodedSize reads from the built file. p1 is now the oldest, so it must have no size, while p2 to p8 must still have theirs.

The order holds whether "oldest" means first registered or least recently requested, because p1 to p8 are each requested once and in order. The test therefore does not settle which of the two rules applies. I also do not compare the new sprite name with the earlier one, since the documentation does not promise that they are equal after a drop. Headless mode is enough, because only registration and sizes are checked and no pixels are read.

@@ -71,6 +71,12 @@
     config.height = 192;
     config.assetsDir = dir_.string();
     return engine::Renderer::Begin(config);
+  }
+
+  /// Packages a copy of the flag as `name` and shows it for the first time; returns its sprite.
+  std::string ShowCopy(const std::string& name) {
+    fs::copy_file(BuiltFlag(), pictures_ / (name + ".webp"));
+    return WebPResources::GetSprite(name);
   }
 
   /// The size SDL_image itself reads from the built file.
@@ -212,13 +218,23 @@
   // first, p0, has to go. Each copy needs its own name because a repeated name gives back the
   // sprite it already has.
   for (size_t i = 0; i <= WebPResources::kKeptPictures; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    fs::copy_file(BuiltFlag(), pictures_ / (name + ".webp"));
-    sprites.push_back(WebPResources::GetSprite(name));
+    sprites.push_back(ShowCopy("p" + std::to_string(i)));
     ASSERT_FALSE(sprites.back().empty());
   }
   EXPECT_EQ(engine::SpriteInfo::SizeOf(sprites.front()), std::nullopt) << "the oldest was dropped";
   for (size_t i = 1; i < sprites.size(); ++i) EXPECT_TRUE(engine::SpriteInfo::SizeOf(sprites[i])) << sprites[i];
+}
+
+// Showing a dropped picture again registers it anew, and the oldest of the kept ones makes room.
+TEST_F(WebPResourcesTest, ADroppedPictureComesBackWhenShownAgain) {
+  ASSERT_TRUE(BeginRenderer(engine::RenderMode::Headless));
+  std::vector<std::string> sprites;
+  for (size_t i = 0; i <= WebPResources::kKeptPictures; ++i) sprites.push_back(ShowCopy("p" + std::to_string(i)));
+  // Were p0 still held, the request below would not need to read it again.
+  ASSERT_FALSE(engine::Renderer::HasSprite(sprites.front()));
+  EXPECT_EQ(engine::SpriteInfo::SizeOf(WebPResources::GetSprite("p0")), DecodedSize());
+  EXPECT_EQ(engine::SpriteInfo::SizeOf(sprites[1]), std::nullopt) << "p1 was the oldest by then";
+  for (size_t i = 2; i < sprites.size(); ++i) EXPECT_TRUE(engine::SpriteInfo::SizeOf(sprites[i])) << sprites[i];
 }
 
 // The file goes away after the first showing, so only a second read could fail.
